Converting a vector back to an observer fails on the rotation axis and next to it. In PcEqtXyzToObs, and so in GcEqtXyzToObs, a point exactly on the axis gets a latitude of the wrong sign and a height thousands of kilometres off, and a point a hair off the axis also gets a useless height. Polar positions should return the correct latitude and height. Other ordinary positions must keep their results to within rounding.

PcEqtXyzToObs reduces the problem to p, the distance from the axis, and z, the distance along it. It then iterates the latitude as atan(z / (p - e2 n cos(phi))) and finally takes the height as p / cos(phi) - n. Both expressions break down at a pole. The double nearest to 90 degrees in radians has a cosine of about 6e-17, not 0, so with p = 0 the divisor in the loop becomes a tiny negative number and atan returns the opposite pole. The height then divides 0 by that same tiny cosine and yields just -n.

Take a GRS80 point with p = 0 and z = 6356.752 km, which is the north pole at sea level. The starting latitude is 90, the first pass through the loop turns it into -90, and later passes leave it there. The result is latitude -90 and height about -6399594 m. Now move the point to p = 1e-12 km, a nanometre from the axis. The latitude does come out as 90, but p / cos(phi) is about 16300 km, so the height is roughly 9900 km. An offset that small is about one unit in the last place of z, so rounding in a rotation can probably produce it from a true pole.

Special-casing p == 0 would cure the first example and leave the second. Replacing atan with atan2 in the present loop would still leave the division by the cosine in the height. I prefer to use forms that never divide by p or by cos(phi). The latitude becomes atan2(z + e2 n sin(phi), p), which has the same solution because the first argument equals (n + h) sin(phi) and p equals (n + h) cos(phi). The height becomes p cos(phi) + z sin(phi) - a sqrt(1 - e2 sin^2(phi)), which follows from the same two relations. Both examples then give latitude 90 and a height of zero to within rounding, and the south pole works by symmetry.

The calculation fits well as a helper beside PlaceOnEllipsoid, since it is the inverse of that function in the meridian plane. I keep the count of 50 iterations. The present exit test against 100 degrees can never fire, as its own comment says, so it goes together with the old loop. Near the surface each pass shrinks the error by roughly e2 or better, so 50 passes are ample even for a body much flatter than the Earth. Far inside a strongly flattened body, closer to the centre than about e2 times the radius, a point can have several geodetic latitudes, and the two iterations may settle on different ones; I accept that.

The longitude on the axis is still atan2(y, x) minus theta, which is arbitrary there, so a test should not check it. Tests should pin both poles at J2000.0 with x = y = 0, and a point slightly off the axis, checking latitude and height. A round trip through ObsToGcEqtXyz at latitude 90 and -90 on another date would exercise the rounding case. The existing round trips at other latitudes should move only in the last digits, which still has to be checked against their tolerances.

@@ -76,6 +76,26 @@
     return {rhoC * std::cos(lambda), rhoC * std::sin(lambda), (oneMinusE2 * n + h) * sinPhi};
 }
 
+// Geodetic latitude (degrees) and height (km) of a point.
+struct GeodeticPlace {
+    double latitude, height;
+};
+
+// The inverse of PlaceOnEllipsoid in the meridian plane, for a point p km from
+// the axis and z km along it. Nothing is divided by p or by cos(phi), so the
+// poles and their surroundings need no special case.
+GeodeticPlace PlaceToGeodetic(double p, double z, double e2, double a) {
+    double phi = std::atan2(z, p * (1.0 - e2));
+    for (int i = 0; i < 50; ++i) {
+        const double s = std::sin(phi);
+        const double n = a / std::sqrt(1.0 - e2 * s * s);
+        phi = std::atan2(z + e2 * n * s, p);
+    }
+    const double s = std::sin(phi);
+    const double height = p * std::cos(phi) + z * s - a * std::sqrt(1.0 - e2 * s * s);
+    return {kvx::RadToDeg(phi), height};
+}
+
 // The place depends on the observer and the ellipsoid alone, and a run of
 // fills is usually for one observer: the last one is kept per thread.
 EllipsoidPlace CachedPlace(const Observer &obs, double e2, double oneMinusE2, double a) {
@@ -219,19 +239,10 @@
 
     const double longitude = degmal(kvx::RadToDeg(std::atan2(y, x)) - theta);
     const double p = std::sqrt(x * x + y * y);
-    double phi = kvx::RadToDeg(std::atan(z / p / (1.0 - e2)));
-    double n = equatorialRadius;
-    for (int i = 0; i < 50; ++i) {
-        const double s = std::sin(kvx::DegToRad(phi));
-        n = equatorialRadius / std::sqrt(1.0 - e2 * s * s);
-        phi = kvx::RadToDeg(std::atan(z / (p - e2 * n * std::cos(kvx::DegToRad(phi)))));
-        // This exit test compares with 100 degrees, which no latitude
-        // reaches: all 50 iterations always run.
-        if (std::fabs(100.0 - phi) < 1.7453292519943295e-14) break;
-    }
-    out->latitude = phi;
+    const GeodeticPlace place = PlaceToGeodetic(p, z, e2, equatorialRadius);
+    out->latitude = place.latitude;
     out->longitude = longitude;
-    out->height = (p / std::cos(kvx::DegToRad(phi)) - n) * 1000.0;
+    out->height = place.height * 1000.0;
 }
 
 extern "C" void GcEqtXyzToObs(const double xyz[3], double jd, Observer *out) {
